The right-to-left tests promise to follow the controls there and back, but some go only one way. The list box test ends while the list still reads right to left. The combo box drawing test never returns to left-to-right, and the radio group test does not look at the alignment of the caption after the return. Where a group box puts its caption is not checked either. Please cover the return for these controls, and the caption's side for both alignments, so that a control stuck in its mirrored state fails a test.

The present list box test finishes with two pixel checks: the first line's text is found near the right edge, and the area between the scroll bar and the text is clear. Both describe the right-to-left state, and nothing after them switches the language again. A list box that kept its scroll bar on the left, or its lines right-aligned, after returning to language 1 would pass. The combo box test has the same gap in another form: it loops over `false` and `true`, so the `false` case only ever sees a fresh control.

For the list box I continue the existing test instead of writing a second one. The list is already in the mirrored state there, and `bmp` and `darkIn` are at hand. Translating could touch the lines, and the first half leaves a selection and a scrolled top line. I therefore set `ItemIndex` to -1 and `TopIndex` to 0 explicitly before pressing anything, so the expected results do not depend on what the language switch preserves.

The presses are the mirror image of what the scroll bar on the left calls for. Take a list 120 pixels wide. A press at x = 112, 8 pixels above the bottom, has to reach the lower arrow, so `TopIndex` goes from 0 to 1 and the selection stays at -1. A press at x = 8, y = 19 then has to land on the second visible line and select item 2 without scrolling. If the bar had stayed on the left, the first press would miss the arrow and the second would hit the bar, so both sides are pinned down.

The pixel check comes after those presses on purpose. A scroll bar has dark pixels of its own, so finding black in the leftmost `kScrollBarSize` pixels proves nothing while the bar might still be there. Once the presses have placed the bar on the right, black in that strip can only be text. I leave out a matching check that the right part of the line is empty, because it would depend on how wide the English text is, and that still has to be checked against the form.

In the radio group test, the lines after the return to language 1 check the item text, the button caption and the button's position, but not the group's own alignment. `TIvCustomGroupBox` starts with `taLeftJustify`, and mirroring probably swaps it for the right-hand value, so `taLeftJustify` is what has to come back. One more expectation beside the existing ones is enough.

For the combo box, a third pass with `false` closes the gap without any new code in the loop body. Today the passes expect the first black column at 50 or less, then past 50. With the third pass, the same combo box has to draw at 50 or less again after having been mirrored. A `SetBidirectional` that set its state on `true` and forgot to clear it on `false` passes today and would fail then. The bitmap is created inside the loop, so no pixels carry over from the pass before.

An alignment value alone does not say where the caption lands, so I also want a small test of `CaptionRect` on a standalone `TIvGroupBox`. It needs no form or translator, just as the combo box test needs none. I compare the gaps on the two sides instead of fixing exact pixels, since the inset and the text width belong to the control and the font. In a box 200 wide, a caption from 8 to 40 leaves gaps of 8 and 160 and counts as left; one from 160 to 192 leaves 160 and 8 and counts as right.

That test runs left, right and left again, for the same reason as the combo box. It also covers the one edge case the control documents: without a caption the rectangle is empty. Inside the loop I require a rectangle that is not empty, because an empty one at the origin would otherwise pass as a left-hand caption. I leave centring out, since switching the reading direction concerns the two sides. The existing expectations stay as they are.

@@ -141,6 +141,22 @@
   // The range starts one pixel past the scroll bar, whose own dark pixels would otherwise count as
   // text.
   EXPECT_FALSE(darkIn(2 + kScrollBarSize + 1, list->Width() - 50));
+  // The way back. The selection and the top line are set to where the test began, so that the
+  // presses below do not depend on what the language switch keeps of them.
+  form->Translator()->SetLanguageIndex(1);
+  EXPECT_FALSE(list->Bidirectional());
+  list->SetItemIndex(-1);
+  list->SetTopIndex(0);
+  list->MouseDown(TMouseButton::mbLeft, 0, list->Width() - 8, list->Height() - 8);  // the lower arrow
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(list->TopIndex(), 1) << "the scroll bar is on the right again";
+  // 8 pixels from the left edge lay on the scroll bar before and lies on a line now.
+  list->MouseDown(TMouseButton::mbLeft, 0, 8, 2 + 13 + 4);
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(list->TopIndex(), 1);
+  // The presses have shown that the scroll bar is gone from here, so dark pixels can only be text.
+  RenderControl(list, bmp);
+  EXPECT_TRUE(darkIn(2, 2 + kScrollBarSize)) << "the text of the first line stands left again";
 }
 
 TEST_F(Bidi, RadioGroupTranslatesItsItemsAndKeepsTheChoice) {
@@ -170,6 +186,7 @@
   EXPECT_EQ(g->Items[1], "Large");
   EXPECT_EQ(g->Buttons(1)->Caption(), "Large");
   EXPECT_EQ(g->Buttons(2)->Left(), left);
+  EXPECT_EQ(g->Alignment(), TAlignment::taLeftJustify) << "the caption goes back as well";
   g->Buttons(2)->SetChecked(true);  // as a click does
   EXPECT_EQ(g->ItemIndex(), 2);
   EXPECT_FALSE(g->Buttons(1)->Checked());
@@ -220,7 +237,8 @@
 TEST(BidiComboBox, DrawsItsLinesFromTheRight) {
   ui::TIvComboBox combo(nullptr);
   combo.Items.Add("Large");
-  for (bool bidi : {false, true}) {
+  // The third pass finds a combo box that was mirrored before, where the first finds a fresh one.
+  for (bool bidi : {false, true, false}) {
     combo.SetBidirectional(bidi);
     TBitmap bmp(100, 17, clWindow);
     bmp.Canvas().Font.Assign(combo.Font());
@@ -240,6 +258,25 @@
   }
 }
 
+// The caption of a group box stands on the side that its alignment names, there and back.
+TEST(BidiGroupBox, CaptionStandsOnTheSideOfItsAlignment) {
+  ui::TIvGroupBox box(nullptr);
+  box.SetBounds(0, 0, 200, 60);
+  TBitmap bmp(200, 60);
+  EXPECT_TRUE(box.CaptionRect(bmp.Canvas()).IsEmpty()) << "without a caption";
+  box.SetCaption("Large");
+  for (TAlignment a : {TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taLeftJustify}) {
+    box.SetAlignment(a);
+    const TRect r = box.CaptionRect(bmp.Canvas());
+    EXPECT_FALSE(r.IsEmpty());
+    // The short text leaves most of the width free, so the wider gap tells the side without
+    // fixing the inset or the width of the text.
+    const int leftGap = r.left;
+    const int rightGap = box.Width() - r.right;
+    EXPECT_EQ(leftGap > rightGap, a == TAlignment::taRightJustify) << leftGap << " and " << rightGap;
+  }
+}
+
 }  // namespace
 
 }  // namespace lng_bidi_test
